Drawing a demo picture spends much of its time on work that repeats for no benefit. The grain pass divides by the same span and clamps all three channels for every pixel. The loops for clutch grooves, bearing balls, filter panel pleats and spring coils recompute the same sines, colours or corner points, or set the same pen and brush again on each pass. Please make these parts cheaper, since the generator renders a whole set of pictures. The pictures for existing seeds must stay exactly the same, pixel for pixel.

The place where time matters most is `grain`, because it is the only loop here that runs once per pixel. A `Picture` defaults to 480 by 360, which is 172,800 pixels, and the generator calls `renderJpeg` for each entry in its list of pictures. Anything saved inside that inner loop is therefore multiplied by a large number. The shape loops run tens of times per picture or a few hundred at most, so they matter less, but their waste is just as easy to see.

For each pixel, `grain` takes one byte from `bits`, computes `% span - amplitude`, and then adds the result to red, green and blue with a `qBound` on each. `span` is a run-time value, so the compiler probably has to emit a real division. The loop condition also calls `img.width()` on every step. Yet a byte has only 256 possible values, and the amplitude is fixed for the whole image, so there are only 256 possible answers to that division.

The hard constraint is that the output must not change. The comment on `Random` says the catalogue must come out byte-identical for a seed everywhere, so a faster but slightly different grain is not acceptable. That rules out drawing noise in another way, for instance by multiplying a byte into the range instead of taking the remainder. It also rules out restarting the byte supply at each row, because `left` and `bits` currently carry over from one row to the next.

So I compute the same remainder once for each of the 256 byte values in `grainOffsets` and index that table in the loop. The refill logic stays as it is: one call to `rnd.next()` supplies eight pixels, lowest byte first, and leftover bytes continue into the next row. The width is read once before the loops. The slight bias of a remainder over 256 values is preserved too, since the table holds exactly what the expression gives today.

The clamps are the other per-pixel cost. They only do something when a channel is so close to 0 or 255 that the offset pushes it over the end. For every other pixel the same signed offset is added to three bytes that all stay in range, and that can be one integer addition. Multiplying the offset by `0x010101` puts it in all three channels. A negative offset works as well, because unsigned arithmetic wraps and the total is still the correct packed value.

To know when this is safe, `mayClip` adds and subtracts the full amplitude in each channel and checks whether a carry or a borrow leaves any of them. XORing the sum with both operands leaves only the carry bits, and `0x01010100` picks the bits just above blue, green and red. The difference exposes its borrows in the same way. If neither appears, no offset between `-amplitude` and `amplitude` can take a channel out of range. The test is conservative: a flagged pixel may turn out not to need clamping, but it then goes through the existing `qBound` expression and gets the right value anyway.

Take a grey pixel of 246 in each channel with an amplitude of 5 and a random byte of 200. Today the span is 11, 200 % 11 is 2, the offset is -3, and the result is 243 in every channel. In the new loop `offsets[200]` is also -3. The channels 246 + 5 and 246 - 5 both fit in a byte, so `mayClip` is false, and `0xF6F6F6` plus the packed -3 gives `0xF3F3F3`. With the alpha byte set, that is the same pixel.

Now take a highlight of (250, 250, 252) with the same amplitude and a byte of 10. The offset is 5, and today the blue sum of 257 is clamped, so the pixel becomes pure white. A plain packed addition would let blue overflow into green and red and produce a wrong colour. Here 252 + 5 carries out of the blue byte, `mayClip` returns true, and the clamped branch yields 255 in all three channels as before.

Alpha needs one look. `qRgb` always writes 255 there, whatever the pixel held before. I mask the pixel down to 24 bits first, which the carry test needs anyway, and OR `0xff000000` into the result on the fast branch. Both branches therefore write an opaque pixel, just as the present code does. The packed margin assumes an amplitude that fits in a byte. Grain strengths are single digits in practice, probably, and I will check the calls for that.

I considered a lookup table indexed by offset and channel value, which would remove the clamps without any bit test. It costs three table loads for every pixel, and it has to be filled for each picture. The carry test handles the common pixel with a few register operations, and its branch should be easy to predict because channels near either end are probably rare in these images. It needs a careful comment, which I think is a fair price in the hottest loop.

In `drawPanel`, every one of the 22 to 36 pleats calls `shade` for one of two fixed results, sets the same `NoPen`, builds a heap-allocated `QPolygonF`, and computes both of its edges. The right edge of one pleat is the left edge of the next, computed from the same fraction `(i + 1) / pleats`. I prepare both brushes before the loop, carry the shared edge along, and pass a plain four-point array to `drawPolygon`. The corner values come from the same expression, so the pleats cover the same pixels. Even pleats keep the 112 shade and odd ones the 85 shade.

The clutch loop evaluates the cosine and sine of one angle twice per groove, and the spring loop evaluates the sine of `a` twice per sample, once for the height and once to choose `back` or `front`. Keeping each value in a local gives the same numbers. I do not go further and reuse one turn's angles for the next turn of the spring. `(i + 0.5) * 2 * kPi / 24` grows with `i`, so the sines of later turns can differ in the last bit, and exact output matters more than that saving.

In `drawBearing`, the ball gradient and `NoPen` are set again for each ball inside its `save`/`restore` pair, and each `restore` throws them away. Setting them once before the loop lets each saved state already contain them. The pair itself has to stay, because it undoes the translation that puts the shared gradient under each ball. The only new effect is that the brush and pen remain set after the loop, so I have to confirm that whatever is drawn next sets its own.

A test should compare `drawPicture` results before and after the change for a fixed seed, across the clutch, bearing, panel and spring shapes as well as each view. At least one picture should have a width that is not a multiple of eight, so that a `bits` value spans two rows. It is also worth checking the fast branch against the clamped one for channel values at 0, 255 and exactly one amplitude away from either end. Nothing changes for callers: the pictures are the same and are only cheaper to produce.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "Random.h"
@@ -230,8 +231,9 @@
     p.setPen(QPen(QColor(80, 64, 48), 1));
     for (int i = 0; i < 24; ++i) {
         const qreal a = i * 2 * kPi / 24;
-        p.drawLine(QPointF(c.x() + r * 0.66 * std::cos(a), c.y() + r * 0.66 * std::sin(a)),
-                   QPointF(c.x() + r * 0.98 * std::cos(a), c.y() + r * 0.98 * std::sin(a)));
+        const qreal cosA = std::cos(a), sinA = std::sin(a);
+        p.drawLine(QPointF(c.x() + r * 0.66 * cosA, c.y() + r * 0.66 * sinA),
+                   QPointF(c.x() + r * 0.98 * cosA, c.y() + r * 0.98 * sinA));
     }
     p.setBrush(brushedMetal(c, 160, 30));
     p.setPen(QPen(QColor(60, 60, 64), 2));
@@ -266,12 +268,13 @@
     QRadialGradient ball(QPointF(0, 0), r * 0.09, QPointF(-r * 0.03, -r * 0.03));
     ball.setColorAt(0, QColor(250, 250, 250));
     ball.setColorAt(1, QColor(110, 110, 115));
+    // Set once, outside save/restore: only the translation differs from ball to ball.
+    p.setBrush(ball);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < balls; ++i) {
         const qreal a = i * 2 * kPi / balls;
         p.save();
         p.translate(c.x() + r * 0.68 * std::cos(a), c.y() + r * 0.68 * std::sin(a));
-        p.setBrush(ball);
-        p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(0, 0), r * 0.09, r * 0.09);
         p.restore();
     }
@@ -475,22 +478,29 @@
     const qreal m = area.height() * 0.08;
     const QRectF in = area.adjusted(m, m, -m, -m);
     const int pleats = rnd.range(22, 36);
+    // Maps a fraction t across the pleated face and a height y to an x that follows the slant.
+    // With in.left 0, width 100, skew 12 and t 0.5 this gives x 56 at the top and 44 at the
+    // bottom, so each pleat is a slanted strip.
+    auto at = [&](qreal t, qreal y) {
+        const qreal x =
+            in.left() + skew * (1 - (y - in.top()) / in.height()) + t * (in.width() - skew);
+        return QPointF(x, y);
+    };
+    const QBrush light(shade(media, 112));
+    const QBrush dark(shade(media, 85));
+    p.setPen(Qt::NoPen);
+    // The right edge of one pleat is the left edge of the next, so each edge is computed once.
+    QPointF topLeft = at(0, in.top());
+    QPointF bottomLeft = at(0, in.bottom());
     for (int i = 0; i < pleats; ++i) {
-        const qreal t0 = static_cast<qreal>(i) / pleats;
-        const qreal t1 = static_cast<qreal>(i + 1) / pleats;
-        // Maps a fraction t across the pleated face and a height y to an x that follows the slant.
-        // With in.left 0, width 100, skew 12 and t 0.5 this gives x 56 at the top and 44 at the
-        // bottom, so each pleat is a slanted strip.
-        auto at = [&](qreal t, qreal y) {
-            const qreal x =
-                in.left() + skew * (1 - (y - in.top()) / in.height()) + t * (in.width() - skew);
-            return QPointF(x, y);
-        };
-        QPolygonF pl;
-        pl << at(t0, in.top()) << at(t1, in.top()) << at(t1, in.bottom()) << at(t0, in.bottom());
-        p.setPen(Qt::NoPen);
-        p.setBrush(i % 2 ? shade(media, 85) : shade(media, 112));
-        p.drawPolygon(pl);
+        const qreal t = static_cast<qreal>(i + 1) / pleats;
+        const QPointF topRight = at(t, in.top());
+        const QPointF bottomRight = at(t, in.bottom());
+        const QPointF pleat[] = {topLeft, topRight, bottomRight, bottomLeft};
+        p.setBrush(i % 2 ? dark : light);
+        p.drawPolygon(pleat, 4);
+        topLeft = topRight;
+        bottomLeft = bottomRight;
     }
 }
 
@@ -589,9 +599,10 @@
         // The half-sample offset keeps every angle off the zero crossings of sin, so samples 0..11
         // of each turn land on the front and 12..23 on the back.
         const qreal a = (i + 0.5) * 2 * kPi / 24;
+        const qreal sinA = std::sin(a);
         const QPointF pt(area.center().x() + radius * std::cos(a),
-                         area.top() + tilt + pitch * i / 24.0 + tilt * std::sin(a));
-        QPainterPath& path = std::sin(a) < 0 ? back : front;
+                         area.top() + tilt + pitch * i / 24.0 + tilt * sinA);
+        QPainterPath& path = sinA < 0 ? back : front;
         // A new subpath starts every twelfth sample, where the sides switch. Otherwise each half
         // turn would be joined to the previous one on the same side by a straight line across the
         // coil.
@@ -851,26 +862,58 @@
     }
 }
 
+// A one in each of the red, green and blue bytes. Multiplying by it copies a small value into all
+// three channels.
+constexpr QRgb kChannelOnes = 0x010101;
+
+// The grain offset, from -amplitude to amplitude, for every value a random byte can take. The
+// division by the span is thus done 256 times per picture instead of once per pixel.
+std::array<int, 256> grainOffsets(int amplitude) {
+    const int span = 2 * amplitude + 1;
+    std::array<int, 256> offsets{};
+    for (int i = 0; i < 256; ++i)
+        offsets[i] = i % span - amplitude;
+    return offsets;
+}
+
+// True if adding or subtracting margin takes some channel of rgb out of 0..255. Both values are
+// packed 0x00RRGGBB. XORing a sum or difference with its operands leaves the carry or borrow bits,
+// and the mask keeps those that leave the blue, green and red bytes.
+bool mayClip(QRgb rgb, QRgb margin) {
+    const QRgb operands = rgb ^ margin;
+    const QRgb carries = (rgb + margin) ^ operands;
+    const QRgb borrows = (rgb - margin) ^ operands;
+    return ((carries | borrows) & 0x01010100) != 0;
+}
+
 // Camera grain: keeps the JPEG sizes close to real product photos and hides gradient banding.
+// Each pixel uses one random byte, and unused bytes carry over from one row to the next.
 void grain(QImage& img, Random& rnd, int amplitude) {
-    const int span = 2 * amplitude + 1;
+    const std::array<int, 256> offsets = grainOffsets(amplitude);
+    const QRgb margin = static_cast<QRgb>(amplitude) * kChannelOnes;
+    const int width = img.width();
     std::uint64_t bits = 0;
     int left = 0;
     for (int y = 0; y < img.height(); ++y) {
         // Reading the scan line as QRgb matches the Format_RGB32 image drawPicture creates, one
         // 32-bit pixel per QRgb.
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (left == 0) {
                 bits = rnd.next();
                 left = 8;
             }
-            const int n = static_cast<int>(bits & 0xff) % span - amplitude;
+            const int n = offsets[bits & 0xff];
             bits >>= 8;
             --left;
-            const QRgb px = line[x];
-            line[x] = qRgb(qBound(0, qRed(px) + n, 255), qBound(0, qGreen(px) + n, 255),
-                           qBound(0, qBlue(px) + n, 255));
+            const QRgb rgb = line[x] & 0x00ffffff;
+            // Away from 0 and 255 no channel can overflow into its neighbour, so one addition
+            // moves all three. A negative n wraps around to the correct packed value.
+            if (mayClip(rgb, margin))
+                line[x] = qRgb(qBound(0, qRed(rgb) + n, 255), qBound(0, qGreen(rgb) + n, 255),
+                               qBound(0, qBlue(rgb) + n, 255));
+            else
+                line[x] = 0xff000000 | (rgb + static_cast<QRgb>(n) * kChannelOnes);
         }
     }
 }
